Turning a camera frame into a readout is hard to follow. The face search, the distance formula, two smoothing steps and the count of missed frames all sit inline in `read`. `_annotate` likewise mixes mirrored box geometry, label wording and text drawing, and bare numbers set the detector, font and strokes. Anyone tuning one of these has to work through the others first. Please restructure both functions so that each step is named, stands alone and explains its numbers. Levels, distances, face presence, label texts and drawn pixels must stay exactly as they are.

`read` does two kinds of work at once. It drives a capture and keeps the tracker's state, but it also spells out the arithmetic of the measurement: the call to `detectMultiScale`, the pinhole formula, the update of `_smoothed_fw`, the update of `_smoothed_level` and the saturating miss counter. None of these steps has a name, so I have to read the statements to know where one ends and the next begins.

The two smoothing updates show the cost best. Both are the same exponential step, the current value plus a share of the gap to the target, once with `DISTANCE_SMOOTHING` and once with `SMOOTHING`. They look different only because the first sits in an if/else that handles the first face. A reader has to compare them term by term to see that they agree, and a slip in one of them would be easy to miss.

The detector call has a different weakness. It passes 1.15, 5, 0 and a 40 x 40 size as bare literals. These decide how finely face sizes are searched, how much agreement a face needs and how small a face may be, yet nothing beside the call says so. They belong to the detection step and should be named next to it.

`_annotate` repeats the pattern on a smaller scale. It computes the mirrored left edge of the box, builds the label and then draws the text twice, with the origin, the 0.6 font scale and the strokes 4 and 1 written in place. The two `putText` calls differ only in colour and stroke, so everything they share has to be kept equal by hand.

I split the work into functions local to this file. `draw_face_box`, `reading_label` and `draw_label` serve `_annotate`, while `find_face`, `distance_for_face_width`, `step_towards` and `present_after_miss` serve `read`. The two callers then read as a sequence of steps, and each formula exists once.

The obvious alternative is private member functions on `DistanceTracker`. I decide against it because these steps need almost none of the tracker's state, and members would have to be declared in the public header. Free functions also show their inputs in their signatures: `distance_for_face_width` plainly depends on one width and nothing else. Of the four that serve `read`, only `present_after_miss` changes something it is given, the miss counter, and `find_face` takes the detector by reference because the detection call is not const.

I also leave the parameter list of `_annotate` alone, although the zero distance passed on a miss carries no meaning. That function is declared in an internal header for the tracker's tests, so its name, its arguments and its behaviour for each combination of them are relied on elsewhere. The branch therefore still asks for both `face_found` and a box before it draws a reading.

A worked example covers the numbers. Take a fresh start, where the level is 1.0 and no width is stored, and a detected face 96 pixels wide. The present lines store 96, compute 14 * 480 / 96 = 70 cm, and the distance curve gives 0.7 there. The level becomes 1.0 + (0.7 - 1.0) * 0.18 = 0.946, and the label reads "70 cm  |  95%". Under the new lines the conditional stores 96, `distance_for_face_width` gives the same 70, and `step_towards(1.0, 0.7, SMOOTHING)` evaluates the same expression to 0.946.

If the next face is 80 pixels wide, the present else branch gives 96 + (80 - 96) * 0.45 = 88.8, hence about 75.7 cm, shown as 76. `step_towards(96, 80, DISTANCE_SMOOTHING)` gives 88.8 as well. I keep the order of operations inside the helper identical to the present expressions, because an algebraically equal form such as a weighted sum could differ in the last bit, and a test that compares levels exactly would notice.

The miss counter deserves care because its boundary is easy to shift. Today a count of at most `MAX_MISSES_BEFORE_LOST`, which is 8, is incremented, and the face is lost once the count exceeds 8. So the eighth miss in a row still reports the face as present, and the ninth reports it lost and leaves the count at 9. `present_after_miss` increments under the same condition and returns whether the count is still at most 8, which is exactly the negation of the present `lost`. A tenth miss finds 9, does not increment and again returns false, so a long absence cannot wrap the count.

For the drawing, the mirrored picture has the same dimensions as the input frame, so the helpers can take the width and height from the picture they draw on. A box at x = 50 and 96 wide in a frame 320 wide has its mirrored left edge at 320 - 50 - 96 = 174 and its right edge at 270, now as before. The label still starts 12 pixels from the left with its baseline 16 above the bottom, and the black outline is still drawn before the white text, since the reverse order would cover the text.

The box is also still drawn before the label. The two can overlap when a face reaches the bottom of the picture, and then the label has to end up on top. In the new branch `draw_face_box` comes first and `draw_label` second, so the overlapping pixels do not change either. The miss branch draws only "No face detected", as it does now.

Detection keeps its steps too: `find_face` converts the analysed frame to grey, runs the detector with the same scale step, neighbour count, flags value and minimum size, and returns what `largest_face` picks. It sits right after `largest_face`, with its constants beside it. The readout's own assembly stays in `read`, because that is where the presence flag, the distance, the level and the picture come together.

Since nothing observable is meant to change, the tests to rely on are those that fix present behaviour. Worth pinning down are the level after a first face and after a second one of another width, presence on the eighth and ninth consecutive miss, and an annotated picture compared pixel by pixel, ideally with a box that crosses the label. I know that the distance tests already recompute a first level as 1.0 plus the gap times `SMOOTHING`, which is the form `step_towards` keeps.

@@ -24,6 +24,16 @@
 const cv::Scalar BOX_COLOUR(219, 102, 192);
 const cv::Scalar OUTLINE_COLOUR(0, 0, 0);
 const cv::Scalar TEXT_COLOUR(255, 255, 255);
+
+// The overlay's measures in pixels, chosen for a picture ANALYSIS_W wide. The
+// label's baseline starts LABEL_LEFT from the left edge and
+// LABEL_ABOVE_BOTTOM from the bottom one.
+constexpr int BOX_STROKE = 2;
+constexpr int LABEL_LEFT = 12;
+constexpr int LABEL_ABOVE_BOTTOM = 16;
+constexpr double LABEL_FONT_SCALE = 0.6;
+constexpr int OUTLINE_STROKE = 4;
+constexpr int TEXT_STROKE = 1;
 
 // Reads the cascade through the path's own (wide on Windows) name and loads
 // it from memory. False when the file is missing, unreadable or no cascade.
@@ -60,6 +70,32 @@
   cv::utils::logging::LogLevel _level;
 };
 
+// Draws the box of a face found in the unmirrored frame onto the mirrored
+// picture of that frame.
+void draw_face_box(cv::Mat& mirrored, const cv::Rect& box) {
+  const int left = mirrored.cols - box.x - box.width;
+  cv::rectangle(mirrored, cv::Point(left, box.y),
+                cv::Point(left + box.width, box.y + box.height), BOX_COLOUR, BOX_STROKE);
+}
+
+// The label of a frame with a face: "70 cm  |  95%".
+std::string reading_label(int distance_cm, double level) {
+  const int pct = round_half_even(level * 100.0);
+  return std::to_string(distance_cm) + " cm" + "  |  " + std::to_string(pct) + "%";
+}
+
+// Writes the label along the picture's bottom edge: black thick text under
+// thin white text, readable on any background.
+void draw_label(cv::Mat& picture, const std::string& label) {
+  const cv::Point origin(LABEL_LEFT, picture.rows - LABEL_ABOVE_BOTTOM);
+  const auto write = [&](const cv::Scalar& colour, int stroke) {
+    cv::putText(picture, label, origin, cv::FONT_HERSHEY_SIMPLEX, LABEL_FONT_SCALE, colour, stroke,
+                cv::LINE_AA);
+  };
+  write(OUTLINE_COLOUR, OUTLINE_STROKE);
+  write(TEXT_COLOUR, TEXT_STROKE);
+}
+
 }  // namespace
 
 CameraOpener camera_zero() {
@@ -74,28 +110,17 @@
 
 cv::Mat _annotate(const cv::Mat& frame, std::optional<cv::Rect> face_box, int distance_cm,
                   double level, bool face_found) {
-  const int h = frame.rows;
-  const int w = frame.cols;
   // Mirror first and draw afterwards, so the box sits on the mirrored face and
   // the label reads left to right.
   cv::Mat out;
   cv::flip(frame, out, 1);
 
-  std::string label;
   if (face_found && face_box) {
-    const int mx = w - face_box->x - face_box->width;
-    cv::rectangle(out, cv::Point(mx, face_box->y),
-                  cv::Point(mx + face_box->width, face_box->y + face_box->height), BOX_COLOUR, 2);
-    const int pct = round_half_even(level * 100.0);
-    label = std::to_string(distance_cm) + " cm" + "  |  " + std::to_string(pct) + "%";
+    draw_face_box(out, *face_box);
+    draw_label(out, reading_label(distance_cm, level));
   } else {
-    label = "No face detected";
-  }
-
-  // Black thick text under thin white text: readable on any background.
-  const cv::Point origin(12, h - 16);
-  cv::putText(out, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, OUTLINE_COLOUR, 4, cv::LINE_AA);
-  cv::putText(out, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, TEXT_COLOUR, 1, cv::LINE_AA);
+    draw_label(out, "No face detected");
+  }
   return out;
 }
 
@@ -221,6 +246,50 @@
   }
   return best;
 }
+
+namespace {
+
+// What the detector is asked for: how much the searched face size grows from
+// one pass to the next, how many neighbouring hits a face needs to be kept,
+// and the side of the smallest face looked for, in pixels of a frame
+// ANALYSIS_W wide.
+constexpr double DETECTOR_SCALE_STEP = 1.15;
+constexpr int DETECTOR_MIN_NEIGHBOURS = 5;
+constexpr int SMALLEST_FACE_PX = 40;
+
+// The face the estimate is based on, in a colour frame ANALYSIS_W wide.
+std::optional<cv::Rect> find_face(cv::CascadeClassifier& detector, const cv::Mat& analysed) {
+  cv::Mat grey;
+  cv::cvtColor(analysed, grey, cv::COLOR_BGR2GRAY);
+  std::vector<cv::Rect> faces;
+  detector.detectMultiScale(grey, faces, DETECTOR_SCALE_STEP, DETECTOR_MIN_NEIGHBOURS, 0,
+                            cv::Size(SMALLEST_FACE_PX, SMALLEST_FACE_PX));
+  return largest_face(faces);
+}
+
+// The pinhole estimate: a face of average width that appears this many
+// pixels wide is this many centimetres away.
+double distance_for_face_width(double width_px) {
+  return AVG_FACE_WIDTH_CM * FOCAL_PX / std::max(1.0, width_px);
+}
+
+// One step of exponential smoothing: `current` moved by `share` of its gap
+// to `target`.
+double step_towards(double current, double target, double share) {
+  return current + (target - current) * share;
+}
+
+// Counts one more frame without a face; true while the face still counts as
+// present. Saturating: only the comparison with the limit matters, and a long
+// absence must not wrap the count back to "present".
+bool present_after_miss(unsigned& miss_count) {
+  if (miss_count <= MAX_MISSES_BEFORE_LOST) {
+    ++miss_count;
+  }
+  return miss_count <= MAX_MISSES_BEFORE_LOST;
+}
+
+}  // namespace
 
 DistanceTracker::DistanceTracker(CameraOpener open_camera,
                                  const std::filesystem::path& cascade_path)
@@ -347,33 +416,19 @@
   // of filling the screen; and mirroring and drawing on the large frame
   // would cost every tick, shown or not.
   const cv::Mat analysed = to_analysis_width(frame);
-  cv::Mat grey;
-  cv::cvtColor(analysed, grey, cv::COLOR_BGR2GRAY);
-  std::vector<cv::Rect> faces;
-  _detector.detectMultiScale(grey, faces, 1.15, 5, 0, cv::Size(40, 40));
-
-  const auto face = largest_face(faces);
+  const auto face = find_face(_detector, analysed);
   if (!face) {
-    // Saturating: only the comparison with the limit matters, and a long
-    // absence must not wrap the count back to "present".
-    if (_miss_count <= MAX_MISSES_BEFORE_LOST) {
-      ++_miss_count;
-    }
-    const bool lost = _miss_count > MAX_MISSES_BEFORE_LOST;
-    return Readout{!lost, std::nullopt, _smoothed_level,
+    const bool present = present_after_miss(_miss_count);
+    return Readout{present, std::nullopt, _smoothed_level,
                    _annotate(analysed, std::nullopt, 0, _smoothed_level, false)};
   }
 
   _miss_count = 0;
+  // The first face sets the width; later ones move it.
   const double width = face->width;
-  if (!_smoothed_fw) {
-    _smoothed_fw = width;
-  } else {
-    _smoothed_fw = *_smoothed_fw + (width - *_smoothed_fw) * DISTANCE_SMOOTHING;
-  }
-  const double d = AVG_FACE_WIDTH_CM * FOCAL_PX / std::max(1.0, *_smoothed_fw);
-  const double target = volume_for_distance(d);
-  _smoothed_level = _smoothed_level + (target - _smoothed_level) * SMOOTHING;
+  _smoothed_fw = _smoothed_fw ? step_towards(*_smoothed_fw, width, DISTANCE_SMOOTHING) : width;
+  const double d = distance_for_face_width(*_smoothed_fw);
+  _smoothed_level = step_towards(_smoothed_level, volume_for_distance(d), SMOOTHING);
   // Rounded only for display: the level above came from the unrounded value.
   const int distance_cm = round_half_even(d);
   return Readout{true, distance_cm, _smoothed_level,
